The code that takes the update server's answer apart does it by hand. IsVersionText and the new-version question each strip the end of the text one character at a time. IsVersionText also works out where each number starts and ends, and the receive loop decides separately what to do when a chunk holds no NUL byte. A reader has to replay the position arithmetic to see which texts pass. Please make these three places state plainly what they accept and what they keep. Accepted versions, received text and the wording of the question must stay exactly as they are.

Three places cut up text that comes from the server, and each does it with low-level steps. IsVersionText copies its argument into a std::string and calls pop_back while the last character is one of four. It then walks the copy with start, dot and a parts counter. The question about a new version has its own pop_back loop on a std::wstring. ReceiveAll searches a chunk for a NUL byte, keeps the position, and picks a length with a conditional expression.

None of this gives a wrong result today; the cost is in reading it. The rule of IsVersionText is short: one to four numbers separated by dots, each of one to nine digits, with line ends, spaces and tabs ignored at the end. In the present loop that rule is spread over a substr call with a nested conditional, a three-part test, a pre-incremented counter and an assignment to start. Someone who wants to change the limit of four has to check first whether ++parts > 4 rejects the fourth part or the fifth.

std::string_view suits all three places, and ReceiveAll already builds one for its search. Its substr accepts npos as a count and then takes everything that remains, so "up to the separator, or all of it" needs no special case. Views also make the working copy in IsVersionText and the substring per part unnecessary. I include <string_view> directly, because the file will rely on it more heavily than before.

For the trimming I want one small template, TrimEnd, which takes a view and the characters to drop. It has to be a template because IsVersionText works on char and the question works on wchar_t. It keeps everything up to and including the last character that is not in the set. If no such character exists, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. That deserves a comment, since it looks like a mistake at first sight.

The two loops do not drop the same characters, and I must not unify them silently. IsVersionText ignores a tab at the end, while the question strips only carriage returns, line feeds and spaces. A version followed by a tab is therefore valid, and its tab reaches the question. Merging the sets would be tidier, but it would change a text that the user sees, so each caller passes its own set.

In IsVersionText I keep a view named rest, which always holds the part of the text not yet checked. Each round looks for a dot, hands the text before it to IsVersionNumber, accepts if there was no dot, and otherwise removes the number and its dot. The loop runs at most four times. Leaving it means that a dot followed the fourth number, so the answer is false. A regular expression would be shorter still, but it brings in a heavy facility for a very small grammar, and the plain loop stays close to the rule.

Take "1.10\r\n" as an example. The present code pops two characters, finds the dot at position 1, checks "1", sets start to 2, checks "10", finds no further dot and returns true. The new code trims to "1.10", checks "1", moves rest on to "10", finds no dot and returns true. For "1.2.3.4.5" the present code checks the fifth part, raises parts to 5 and returns false. The new code returns false after the fourth number, without looking at the "5". For "1.2.3.4." the present code rejects the empty fifth part, and the new loop rejects the text because of the dot after the 4. An empty text, or one made of blanks alone, fails in both versions on its first, empty part.

In ReceiveAll, a chunk of the five bytes "ab", NUL, "cd" gives position 2 today, and "ab" is appended. With the view, substr(0, 2) gives the same two characters. A chunk without a NUL gives npos, and substr then yields the whole chunk, which is what the conditional did by hand. A chunk that starts with a NUL adds nothing in either form. The check against kMaxResponseBytes still follows the append and sees the same size.

One thing to check is lifetime. In IsVersionText the view refers to the parameter, which outlives it. In the question, shown refers to newest, which is declared just before the if and lives beyond the call of AskYesNo. Format takes wide string views as arguments, so the view goes in without a copy. CompareVersions still receives the untrimmed text, as it does now.

The tests already run IsVersionText over good and bad texts, and those must pass as they stand. The cases worth pinning down are the edges: nine digits against ten in one number, four parts against five, a dot after the fourth number, and a text of blanks alone. For the question, a version that ends in "\r\n" should appear without it, and one that ends in a tab should keep the tab.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Handles.h"
@@ -109,8 +110,8 @@
         const int n = ::recv(socket, chunk, sizeof chunk, 0);
         if (n <= 0) return true; // closed by the peer, or a receive error: keep what arrived
         // Each chunk counts as text up to its first NUL byte.
-        const std::size_t length = std::string_view(chunk, static_cast<std::size_t>(n)).find('\0');
-        response.append(chunk, length == std::string_view::npos ? static_cast<std::size_t>(n) : length);
+        const std::string_view received(chunk, static_cast<std::size_t>(n));
+        response += received.substr(0, received.find('\0'));
         if (response.size() > THTTP::kMaxResponseBytes) return false;
     }
 }
@@ -118,6 +119,23 @@
 bool IsDottedAddress(const std::string& host)
 {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The text without those of the characters `dropped` that stand at its end.
+// The result refers to the same characters as `text`.
+template <class Char>
+std::basic_string_view<Char> TrimEnd(std::basic_string_view<Char> text, const Char* dropped)
+{
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// One number of a version text: 1 to 9 decimal digits.
+bool IsVersionNumber(std::string_view part)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    return !part.empty() && part.size() <= kMaxDigits &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -189,21 +207,16 @@
 
 bool IsVersionText(const std::string& text)
 {
-    std::string version = text;
-    while (!version.empty() && (version.back() == '\r' || version.back() == '\n' || version.back() == ' ' ||
-                                version.back() == '\t'))
-        version.pop_back();
-    int parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = version.find('.', start);
-        const std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        if (++parts > 4) return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
-    }
+    constexpr int kMaxParts = 4;
+    // What is still to be checked.
+    std::string_view rest = TrimEnd(std::string_view(text), "\r\n \t");
+    for (int part = 0; part < kMaxParts; ++part) {
+        const std::size_t dot = rest.find('.');
+        if (!IsVersionNumber(rest.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
+    }
+    return false; // a dot follows the last part allowed
 }
 
 UpdateServer DefaultUpdateServer()
@@ -283,9 +296,7 @@
     }
     const std::wstring newest = AnsiToWide(Ver);
     if (CompareVersions(AnsiToWide(CurrentVer), newest)) {
-        std::wstring shown = newest;
-        while (!shown.empty() && (shown.back() == L'\r' || shown.back() == L'\n' || shown.back() == L' '))
-            shown.pop_back();
+        const std::wstring_view shown = TrimEnd(std::wstring_view(newest), L"\r\n ");
         if (view_.AskYesNo(Format(view_.Text(77), {shown}), view_.Text(152)))
             view_.OpenDownloadPage(server_.downloadPage);
     } else {
